When a layout cell comes out different from what a seed gave before, mkproject offers no way to see where its random draws parted. The finished streams show only the result. Setting a non-empty MKPROJECT_TRACE in the environment should make mkproject report on standard error, for each layout cell, its index, seed, box and placement count. Unless the cell holds only mc, the report should also give the boxes and terminals drawn, marking any that reach outside the cell, and where the generator stands after each drawing step. The generated project must be identical either way, and without the variable no trace appears.

The contents of a layout cell come from one Random, seeded in writeLayoutCell from the seed option, layoutContents and the cell index. The comment above the makeBoxes call states the fragile part: boxes are drawn first, then terminals, then is_macro, then the tool files, and reordering those calls changes the contents for a given seed. One extra draw in an early step therefore shifts every later step of the same cell.

Nothing in these lines reports on that sequence. If a change to the program makes a cell differ under the same seed, I can compare the finished streams, but they do not say which step first drew something else. A different value in a tool log may come from the log itself, from the is_macro decision, or from one box more than before. I want the steps to be observable while they run.

The most direct evidence is the position of the generator after each step. Random does not expose its state, and its header is not mine to alter here. However, it is a small copyable object, so traceDraws takes it by value and prints what next() returns on that copy. The caller's generator does not move. If two runs print the same next draw after the boxes but different ones after the terminals, the divergence lies in the terminals.

Passing the generator by value is essential, because a reference would consume a draw and make the trace change the very project that it describes. The usual way to add such output, printing a fresh value from random itself, has exactly that flaw. I state the rule in the comment above the helper so that nobody later turns the parameter into a reference to save a copy.

The position alone says where runs part, not what was drawn, so I also print the shapes. traceShapes writes one line per box or terminal with its number, layer and coordinates, plus the name for terminals and the row of copies where there is one. It runs over the finished vectors in writeLayoutCell, so the drawing functions need no tracing of their own and their draws stay as they are.

Take a first box on layer 3 from x 20 to 50 and y 0 to 30, with two copies 40 apart, in a cell from 0 to 200 both ways. Today nothing is printed about it. With the trace on, the text after the cell name reads "box 1: layer 3, x 20..50, y 0..30, 2 copies 40 apart". The row reaches x 130, which is inside the cell, so nothing follows. If the same cell ended at x 120, the line would also say that the box reaches outside the cell.

That remark deserves its place because a shape beyond the cell edge is written without complaint, and a reader of the raw records has to work out the reach of a row from its step and count. It is a remark in the trace and not an error, because refusing such a shape would change which projects can be generated. Shapes that touch the edge exactly count as inside.

The trace needs a switch, since output on every run would disturb scripts that watch standard error. A command-line option would be the natural alternative, but options are parsed elsewhere and the Options struct would need a new field. An environment variable keeps the whole matter here, and the program already relies on the environment for $ZYDPATH. MKPROJECT_TRACE counts as on only when it is set and non-empty, so clearing it to an empty text turns the trace off. The cost is that the usage text does not mention it, so the comment on tracing() has to document it.

The first two lines for a cell come before NewCell creates anything. The DDM library reports its failures through dmOnError, which ends the program, so a failure while the cell is being created should still leave the cell's name, index and seed as the last trace lines. Standard error is unbuffered, so those lines are not lost when the process exits. The first line also says "mc only" when that option is set, because such a cell returns early and has no drawing steps to report.

The is_macro decision needs slight care. Today the condition tests for a leaf and then calls random.oneIn(3), and the short circuit means other kinds draw nothing. I keep the same expression, store its result in macro, create the empty stream when it is true, and let the trace say which way it went. The line stays inside the block that bench skips, because no draw happens there under bench.

In writeToolOutput the number of lines and a value for each line come from the same generator. A single trace line after the loop gives the file name, the line count and the next draw, which is enough to locate a shift between two files. Tracing every value would only repeat the text of the file. The extra cost with the trace off is a few short strings per cell, and traceShapes returns before it builds anything.

A test should generate the same small project twice with one seed, once with MKPROJECT_TRACE set and once without, and require the two project trees to match byte for byte. It should also check that no trace appears when the variable is unset or empty, and that two traced runs with the same options print the same text. A run limited to mc should give exactly two trace lines per layout cell. Floorplan and circuit cells have writers of their own, so the prefix says layout and the trace claims nothing about them.

@@ -2,6 +2,8 @@
 // (mc), boxes, terminals, and the files that tools leave behind.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ddm_io.h"
 #include "views.h"
@@ -44,6 +46,62 @@
         box = unite(box, copy);
     }
     return box;
+}
+
+// Setting MKPROJECT_TRACE to a non-empty text turns on a trace of the layout cells on standard
+// error. It never draws from a cell's generator, so the project is the same with and without it.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MKPROJECT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string &cellName, const std::string &text)
+{
+    if (!tracing()) return;
+    std::fputs(("mkproject: layout " + cellName + ": " + text + "\n").c_str(), stderr);
+}
+
+std::string boxText(const Box &box)
+{
+    return "x " + std::to_string(box.x1) + ".." + std::to_string(box.x2) + ", y " + std::to_string(box.y1) + ".." +
+           std::to_string(box.y2);
+}
+
+// Touching the edge of outer counts as inside.
+bool contains(const Box &outer, const Box &inner)
+{
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+}
+
+// One line per shape, numbered from 1, with a remark on those that reach outside the cell.
+void traceShapes(const CellPlan &plan, const char *what, const std::vector<Shape> &shapes)
+{
+    if (!tracing()) return;
+    int number = 0;
+    for (const Shape &shape : shapes) {
+        std::string text = std::string(what) + " " + std::to_string(++number);
+        if (!shape.name.empty()) text += " " + shape.name;
+        text += ": layer " + std::to_string(shape.layer) + ", " + boxText(shape.box);
+        if (shape.copies > 0)
+            text += ", " + std::to_string(shape.copies) + " copies " + std::to_string(shape.step) + " apart";
+        // The last copy decides how far right the row reaches.
+        Box reach = shape.box;
+        reach.x2 += shape.copies * shape.step;
+        if (!contains(plan.box, reach)) text += ", reaches outside the cell";
+        trace(plan.name, text);
+    }
+}
+
+// Shows where the generator stands after a step: the first step whose value differs between two
+// runs is the one that drew differently. random is a copy on purpose; a reference would use up a
+// draw and change the cell.
+void traceDraws(const std::string &cellName, const std::string &step, Random random)
+{
+    trace(cellName, step + ": next draw " + std::to_string(random.next()));
 }
 
 // A rectangle on the grid of 10, inside the cell, at least 10 wide and high.
@@ -196,6 +254,7 @@
     for (int64_t i = 1; i <= lines; ++i)
         stream.print(name + ": " + cell.name() + ": item " + std::to_string(i) + " of " + std::to_string(lines) +
                      ", value " + std::to_string(random.between(0, 999999)) + "\n");
+    traceDraws(cell.name(), name + " written, " + std::to_string(lines) + " lines", random);
     stream.close();
 }
 
@@ -245,6 +304,11 @@
     // Seeded by the cell index, so a cell's contents do not change when other cells are added or
     // written in another order.
     Random random(context.options.seed, layoutContents, index);
+    // Traced before the cell is created, so that a failure to create it follows its name.
+    trace(plan.name, "index " + std::to_string(index) + ", seed " + std::to_string(context.options.seed) + ", " +
+                         boxText(plan.box) + ", " + std::to_string(plan.placements.size()) + " placements" +
+                         (context.options.mcOnly ? ", mc only" : ""));
+    traceDraws(plan.name, "start", random);
     NewCell cell(context.project, plan.name, "layout");
     // With -m the cell holds only mc, and no box or terminal is drawn.
     if (context.options.mcOnly) {
@@ -255,7 +319,11 @@
     // Boxes are drawn before terminals, then is_macro, then the tool files; reordering these calls
     // changes the contents for a given seed.
     const std::vector<Shape> boxes = makeBoxes(plan, random);
+    traceShapes(plan, "box", boxes);
+    traceDraws(plan.name, "boxes drawn", random);
     const std::vector<Shape> terminals = makeTerminals(plan, random);
+    traceShapes(plan, "terminal", terminals);
+    traceDraws(plan.name, "terminals drawn", random);
 
     writeInfo(cell, plan, boxes, terminals);
     writePlacements(cell, cells, plan, 2, "I");
@@ -264,7 +332,9 @@
     // -b leaves out annotations and is_macro, so every cell has only the fixed benchmark streams.
     if (!context.options.bench) {
         if (plan.kind != CellKind::leaf) writeAnnotations(cell, plan);
-        if (plan.kind == CellKind::leaf && random.oneIn(3)) emptyStream(cell, "is_macro");
+        const bool macro = plan.kind == CellKind::leaf && random.oneIn(3);
+        if (macro) emptyStream(cell, "is_macro");
+        traceDraws(plan.name, macro ? "is_macro written" : "no is_macro", random);
     }
     // -b always writes the six named files, whatever -g says.
     const uint32_t generated = context.options.bench ? 6 : context.options.generatedFiles;
